The relay should carry a half-closed connection. Today, when one side finishes sending and shuts down its write side, the relay takes that as the end of the whole connection and closes both sockets. An answer still on its way from the other side is lost, although over a direct connection it would arrive. The end of one direction should reach the other side as an end of stream, while bytes keep flowing the opposite way until that direction ends too. This should also hold with latency set and across a freeze. A reset should still end the whole connection.

The relay treats a connection as one unit that is over as soon as either side stops sending. With zero latency and an empty queue, `pump` returns `n > 0 && send_all(...)`, so a `recv` result of 0 makes it return false. With latency, `pump` queues an empty chunk marked `end`, and `deliver` returns false when that chunk falls due. In both cases `alive` becomes false, and the loop closes `client` and `backend` together.

That is wrong for TCP, where a FIN says only that its sender has no more bytes to send. A peer may shut down its write side and then wait for the answer, and a direct connection supports that. A relay meant to be transparent to tests should not turn it into a lost answer, because a test would then fail on the relay's behaviour and not on the daemon's.

Take a client that sends 5 bytes and shuts down writing, at zero latency, with a backend that answers with 5 bytes after it sees the end. Under the present lines, the first `recv` gives `n` = 5 and the bytes go out. The next gives `n` = 0, `pump` returns false, and both sockets are closed. The backend does see an end of stream, but its 5 bytes have nowhere to go.

Under the new lines, `n` = 0 on a flow that has not ended yet is classified as `End::finish`. `pump` calls `finish`, which runs `shutdown(to, SHUT_WR)` on the backend socket, and returns true. The pair is kept, because `is_over` needs both flows to be finished. The backend's 5 bytes then travel through `to_client`. When the backend closes, that flow finishes as well, and only then are both sockets closed.

With a latency of 20 ms, suppose the client's end is read at 0 ms and the backend answers at 21 ms. Today the `end` chunk falls due at 20 ms and `deliver` gives up the pair, before the answer even exists. With the change, the due chunk passes a FIN to the backend at 20 ms, the answer is read at about 21 ms, and it goes to the client at about 41 ms. The end keeps its place behind earlier bytes because it still travels in the same queue.

An end of stream and a reset now need different treatment, so a single boolean in `Chunk` is no longer enough. I replace it with a small enum: `none` for bytes, `finish` for a FIN and `reset` for a source that is gone. A reset still ends the pair as a whole, since a socket that has been reset can neither deliver nor accept anything. It also still waits behind the queued chunks when there are any, so the delay applies to it just as it does today.

Telling the two apart takes some care. When `recv` fails with anything other than the retry errors, that is a reset. But on Linux, once a FIN has been received and the data before it has been read, `recv` keeps returning 0, even if a reset arrives later. The return value alone would therefore hide a client that shuts down writing and then disappears. That is why `pump` also looks at `flow.ended`: a flow that has ended is polled without `POLLIN`, so another call for it can only come from an error or hangup, and I classify it as a reset.

Polling is the less obvious half of the work. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, and a socket that is shut down in both directions reports `POLLHUP` on every call. Once the relay sends FINs itself, it creates such sockets: the backend socket is one as soon as the relay has shut it down and the backend has closed. If the last chunks still wait for their latency, setting the requested events to 0 does not help, and the loop would spin until they are due.

So the poll entries come from one helper, `poll_entry`, which uses descriptor -1 when there is nothing left to learn from a socket. `poll` ignores negative descriptors and sets their `revents` to 0, so the order of the entries in `fds` is unchanged. I prefer that to leaving entries out, because the code that reads the results probably finds each pair by its position. A socket is skipped when its source has been reset, or when its end has been read and its own FIN has been sent.

A socket whose end has been read but which is still being written to stays in the set with no requested events. Dropping it there would be simpler, but a reset during a long wait for an answer would then go unnoticed until the relay next tried to write to it. Keeping it lets a vanished client end the pair promptly, and the `reset` flag makes sure that this is queued once and not on every turn.

Freezing needs the same care. While `carry` is false, the present code asks for no events but still passes the real descriptors. A half-closed pair whose other side closes during a freeze would then wake `poll` again and again for as long as the freeze lasts. I pass -1 for both sockets while frozen. Nothing is lost by that, because the kernel keeps the state, and the first poll after thawing reports the bytes, the end or the reset.

I considered keeping the pair-wide close and only draining the opposite direction for a short time first. That would need an arbitrary time limit, and the backend would learn of the client's end late or not at all, so a backend that answers only after the end of its input would still hang. Passing the FIN on at its proper time needs no timer. If `shutdown` itself fails, the target is already gone, and `finish` returns false just as a failed `send_all` does.

One consequence is that a pair can now live longer. If the backend closes and the client keeps its own side open, the client still sees the end of stream, but the relay holds both sockets until the client closes too or one side is reset. If the client writes in that state, a backend that has fully closed answers with a reset, which ends the pair. I expect the daemon to close a connection when it reads the end of its input, so ordinary closes should still clean up quickly, but that is worth checking against the existing tests.

A test should open a connection through the relay to a small echoing server that answers only after it has read the end of its input, shut down the client's write side, and expect the full answer followed by an end of stream. The same case should run with a latency set, and with a freeze placed between the shutdown and the answer. The mirrored case, where the backend shuts down first and the client keeps sending, covers the other flow. A last case should reset the client after its half-close and check that the backend's connection ends.

@@ -1,4 +1,5 @@
 // The loopback TCP relay: one poll loop that shuttles bytes between accepted and backend sockets.
+// Each direction of a connection ends by itself, so a half-close passes through as one.
 #include "tcp_relay.hpp"
 
 #include <arpa/inet.h>
@@ -73,19 +74,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the source of a direction ended, if it did.
+enum class End {
+    none,    // bytes, and more may follow
+    finish,  // the source sent its FIN: this direction is over, the other one may go on
+    reset,   // the source is gone: the connection is over as a whole
+};
+
 // Bytes on their way through a relay with latency: due once the latency has passed since they
-// were read; an empty chunk marked `end` carries the end of the connection.
+// were read; an empty chunk whose `end` is not `none` carries that end, behind the bytes that
+// were read before it.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
-    bool end = false;
+    End end = End::none;
 };
 
 // One direction of a connection, oldest chunk first. The queue is filled while there is latency,
 // or while older chunks still wait after the latency went back to zero.
 struct Flow {
     std::deque<Chunk> pending;
-    bool ended = false;  // the end is read (and queued): the source is not polled any more
+    bool ended = false;     // the end is read: the source is not polled for bytes any more
+    bool reset = false;     // the source is gone: it is not polled at all any more
+    bool finished = false;  // the end is passed on: the target has been sent a FIN
 };
 
 // Copying a Pair copies descriptor numbers, not sockets, and nothing closes them by itself: code
@@ -96,6 +107,33 @@
     Flow to_backend;
     Flow to_client;
 };
+
+// Whether both directions have ended and both ends have been passed on.
+bool is_over(const Pair& pair) {
+    return pair.to_backend.finished && pair.to_client.finished;
+}
+
+// The poll entry of the socket `fd`, which `out` is read from and `in` is written to. Where there
+// is nothing to learn from the socket the descriptor is -1: poll() ignores such an entry and
+// reports no events for it, and the other entries keep their places.
+pollfd poll_entry(int fd, const Flow& out, const Flow& in, bool carry) {
+    // A socket that is reset, or shut down in both directions, reports POLLHUP on every poll even
+    // when no events are asked for. Polling it would keep the loop spinning while its last chunks
+    // wait for their time, or for as long as the relay is frozen.
+    if (!carry || out.reset || (out.ended && in.finished)) {
+        return {-1, 0, 0};
+    }
+    // Once the end is read, POLLIN would be reported on every poll too, so it is not asked for.
+    // The socket itself stays in, because a reset is reported all the same and ends the pair.
+    return {fd, static_cast<short>(out.ended ? 0 : POLLIN), 0};
+}
+
+// Passes the end of `flow` on to `to` as a FIN, after which `to` can still be read; false when
+// the connection is gone.
+bool finish(Flow& flow, int to) {
+    flow.finished = true;
+    return ::shutdown(to, SHUT_WR) == 0;
+}
 
 // Sends all of `bytes` on `to`; false when the connection is gone.
 bool send_all(int to, const char* bytes, std::size_t size) {
@@ -146,31 +184,44 @@
         [[maybe_unused]] auto n = ::write(wake[1], &c, 1);
     }
 
-    // Moves what is readable on `from` to `to`, or into `flow` when there is latency; false
-    // when the connection ended.
+    // Moves what is readable on `from` to `to`, or into `flow` when there is latency. The end of
+    // `from` is moved the same way and ends this direction alone; false when the connection is
+    // over as a whole.
     bool pump(int from, int to, Flow& flow) {
         char buffer[65536];
         const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
             return true;
         }
+        // A source whose end was read before is polled without POLLIN, so a call for it means that
+        // it was reset since. recv() does not tell: after a FIN it keeps returning 0.
+        End end = End::none;
+        if (n < 0 || flow.ended) {
+            end = End::reset;
+        } else if (n == 0) {
+            end = End::finish;
+        }
+        flow.ended = end != End::none;
+        flow.reset = end == End::reset;
         const std::chrono::microseconds latency(latency_us.load());
         // Zero latency alone is not enough for the direct path. If chunks from an earlier latency
         // still wait, new bytes must queue behind them or they would overtake them.
         if (latency.count() == 0 && flow.pending.empty()) {
-            return n > 0 && send_all(to, buffer, static_cast<std::size_t>(n));
-        }
-        if (n <= 0) {
-            flow.pending.push_back({Clock::now() + latency, {}, true});
-            flow.ended = true;
-        } else {
-            flow.pending.push_back(
-                {Clock::now() + latency, std::string(buffer, static_cast<std::size_t>(n)), false});
-        }
+            if (end == End::none) {
+                return send_all(to, buffer, static_cast<std::size_t>(n));
+            }
+            return end == End::finish && finish(flow, to);
+        }
+        std::string bytes;
+        if (end == End::none) {
+            bytes.assign(buffer, static_cast<std::size_t>(n));
+        }
+        flow.pending.push_back({Clock::now() + latency, std::move(bytes), end});
         return true;
     }
 
-    // Sends what is due of `flow` to `to`; false when the connection ended.
+    // Sends what is due of `flow` to `to`, a due end included; false when the connection is over
+    // as a whole.
     static bool deliver(Flow& flow, int to) {
         const auto now = Clock::now();
         // Looking at the front alone keeps the byte order when latency was lowered: if A is due at
@@ -178,7 +229,15 @@
         while (!flow.pending.empty() && flow.pending.front().due <= now) {
             Chunk chunk = std::move(flow.pending.front());
             flow.pending.pop_front();
-            if (chunk.end || !send_all(to, chunk.bytes.data(), chunk.bytes.size())) {
+            if (chunk.end == End::finish) {
+                if (!finish(flow, to)) {
+                    return false;
+                }
+                // No bytes follow a FIN, but a reset of the source may be queued behind it.
+                continue;
+            }
+            if (chunk.end == End::reset ||
+                !send_all(to, chunk.bytes.data(), chunk.bytes.size())) {
                 return false;
             }
         }
@@ -221,10 +280,8 @@
             // if set_frozen() is called in between.
             const bool carry = !frozen;
             for (auto& p : pairs) {
-                fds.push_back(
-                    {p.client, static_cast<short>(carry && !p.to_backend.ended ? POLLIN : 0), 0});
-                fds.push_back(
-                    {p.backend, static_cast<short>(carry && !p.to_client.ended ? POLLIN : 0), 0});
+                fds.push_back(poll_entry(p.client, p.to_backend, p.to_client, carry));
+                fds.push_back(poll_entry(p.backend, p.to_client, p.to_backend, carry));
             }
             if (::poll(fds.data(), fds.size(), carry ? poll_timeout() : 1000) < 0) {
                 continue;
@@ -277,9 +334,10 @@
                     alive = deliver(pair.to_backend, pair.backend) &&
                             deliver(pair.to_client, pair.client);
                 }
-                // A pair ends as a whole: when one direction is over, both sockets are closed, so
-                // a half-close is not carried on.
-                if (alive) {
+                // A half-close is carried on: when one direction is over, the pair stays for the
+                // other one. Both sockets are closed together once both ends are passed on, or
+                // earlier when one of the sockets turns out to be gone.
+                if (alive && !is_over(pair)) {
                     kept.push_back(pairs[i]);
                 } else {
                     ::close(pairs[i].client);
